On a system where the kernel lacks the getrandom call, or a sandbox filter refuses it, no submission token can be made, so clients get an empty token and cannot submit scores. The server should still produce tokens there whenever the kernel's random device can be read, with randomness of the same quality. Where getrandom works, nothing should change, and if the device fails too, the result should stay empty.

FillRandom has exactly one source, getrandom. When that call returns a negative value, only EINTR leads to another attempt; every other errno makes the function return false. ENOSYS, which means the kernel does not have the call, and EPERM, which a sandbox filter typically returns for a call it blocks, are therefore treated as final. TokenBook.h documents that NewToken gives an empty string when the random source fails and that Issue is empty when no token could be made, so on such a system token issuing is out of service permanently, although the kernel's generator itself is fine.

The same generator can also be read through a device file, so I want a small helper, ReadRandomDevice, that FillRandom turns to for those two errors only. I choose /dev/random over /dev/urandom. With flags 0, getrandom waits until the generator has been seeded, and /dev/random waits too, whereas /dev/urandom may answer before that point. The cost is that older kernels can make /dev/random wait again when their entropy estimate runs low, so issuing may be slow there. I accept that, because today those kernels get no token at all if they lack getrandom. A userspace generator such as std::mt19937 is out of the question, since TokenBook.h promises unguessable tokens.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS on the first pass, so done is 0. At present FillRandom returns false. With the fallback, it passes out + 0 and a size of 16 to the helper; if the device gives 6 bytes and then 10, the helper's loop ends with done equal to 16 and the result is true. If getrandom instead fails with EINVAL, the answer is false both before and after, because that error points to a mistake in the call and not to a missing one.

The helper has to handle the same partial results as FillRandom. A short read continues from where it stopped, and EINTR is retried. A return of 0 or any other error ends the loop, and the comparison of done with size then reports failure. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process. If the device cannot be opened, for instance in a chroot without /dev, the result is false as it is today. Passing out + done and size - done means that any bytes getrandom has already delivered are kept.

The helper needs fcntl.h for open and unistd.h for read and close. The comment above FillRandom also has to mention the refused call, since it says that any error but an interruption returns false. A test should pin down that NewToken yields 32 hex digits in a process whose seccomp filter answers getrandom with ENOSYS, and again with EPERM. It should also check that the token is empty when the device cannot be opened either.

@@ -1,7 +1,9 @@
 // One-time submission tokens in memory, and the random tokens every book hands out.
 #include "server/TokenStore.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -9,14 +11,33 @@
 namespace scored {
 namespace {
 
+// The kernel's generator read through its device file, for systems that do not offer getrandom.
+// /dev/random, like getrandom, waits until the generator is seeded; /dev/urandom would not.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, out + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done == size;
+}
+
 // getrandom may hand back fewer bytes than asked, so the loop keeps filling from where it stopped;
-// an interrupted call is retried, and any other error returns false with out only partly filled.
+// an interrupted call is retried, and one that the kernel lacks (ENOSYS) or a sandbox refuses
+// (EPERM) leaves the remaining bytes to the device. Any other error, or a failing device, returns
+// false with out only partly filled.
 bool FillRandom(uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = getrandom(out + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out + done, size - done);
       return false;
     }
     done += static_cast<size_t>(got);
